The table window shows a table's columns and their attributes in one tree, and it has no box for searching that tree. In a table with many columns the user has to scroll and read to reach a node. Add a find field between the command buttons and the tree. Typing should point out each node whose text contains the typed text, in any letter case, and bring one into view without changing the selection. The keyboard should step forwards and backwards through the matches, selecting each. The window should also show how many nodes match.

The window is laid out as eight buttons in rows of three, and the tree takes the row below them across all three columns. showTree fills the tree and then calls expandAll, so every column stands open with all of its attributes after a refill. A table with forty columns and four attributes each gives 201 rows, counting the Table node. The layout offers no field for going to a node by part of its name, so the user scrolls.

My first choice is between filtering and finding. A filter would hide the nodes that do not match. That works against the tree view interface, which promises that showTree makes every node visible and that selectNode shows the node it selects. It would also make moving a column confusing, because the column could pass a hidden neighbour with no visible effect. Finding leaves the tree complete, so I tint the matches and move between them.

The tint could be stored on each item as a background, but storing it has two costs. Changing an item raises itemChanged, which this window treats as a finished label edit unless rebuilding is set. Every refill also creates new items, so the marks would have to be set again. I use an item delegate instead: FindDelegate compares the node's text with the box's text when the node is painted. Nothing is stored, and a renamed or refilled node is tinted correctly the next time it is painted.

The delegate derives from QStyledItemDelegate and changes only the background brush. It takes the palette's highlight colour at an alpha of 70 out of 255, so the tint follows a light or a dark theme. I avoid a bold font because it could change the width of a row while the user types.

One function, matchesFind, decides what a match is, and the delegate, the stepping and the count all use it. It ignores letter case and accepts the text anywhere in the node's text. An empty find text matches nothing. Without that rule an empty box would tint the whole tree, because every string contains the empty string.

Typing must not move the selection. A new current node is normally passed to followTreeCurrent, which handles it as a node click and fills the property sheet, and doing that on every letter would be wasteful and distracting. So typing only scrolls. If the current node matches, it is brought into view; otherwise the first match after it is, going round at the end of the tree. Enter then selects the first match after the current node. When the current node does not match, that is the same node that typing has just shown.

Stepping does change the selection, and it should behave like moving through the tree with the arrow keys. Calling setCurrentItem while rebuilding is false gives that through the existing currentItemChanged handler, so I add no second route to the property sheet. The call to scrollToItem comes before setCurrentItem, because following the new node may refill the tree and leave the item pointer invalid.

Take a tree with the nodes Table, price, name and unitPrice in that order, no attributes, and name as the current node. Today there is nowhere to type a search. With the find field, typing "PRICE" tints price and unitPrice, scrolls to unitPrice and shows "2 found", while name stays selected. Enter selects unitPrice and the count reads "2 of 2". A second Enter passes the end of the tree, skips Table, selects price and shows "1 of 2". Shift+Enter from there goes back round to unitPrice.

The ends need care in nextMatch. With no current node, indexOf gives -1, so a forward search starts at position 0. A backward search treats -1 as 0, and its first step lands on the last node. Both directions take at most as many steps as there are nodes, and the last of these steps is the current node itself when there is one. A single match that is already current is therefore found again and nothing moves. An empty tree never enters the loop, so the modulo never divides by zero.

The count has to stay correct when something other than typing changes the picture. I refresh it in the currentItemChanged handler before the rebuilding test, because a selection made by code also changes which match is current. I refresh it at the end of showTree, since a refill may add or drop matches. I also refresh it in labelEdited, where the new text is already on the item. A refused name is put back afterwards, probably by a refill, and that would refresh the count again.

For the keys I use an event filter object, because returnPressed does not say whether Shift was held. In the box, Enter and Shift+Enter step, and Escape empties the box and gives the focus to the tree. In the tree, the platform's Find key goes to the box and selects its text. The Find Next and Find Previous keys work in both places. If the main window already claims one of these as a shortcut, that shortcut probably takes the key first, which still has to be checked.

A label editor is a child of the tree, so a key that it ignores can travel up to the tree and reach the filter. Stepping from there would change the current node in the middle of an edit. The filter therefore acts on the tree's keys only while the tree itself has the focus.

The header declares no place for the new widgets, and I leave it as it is. The box and the label are direct children of the window with object names, and refreshFind looks them up by those names. They exist before the handlers are connected and before the first showTree, so the lookup always succeeds. The tree moves from row 3 to row 4 and keeps the row stretch, and the comment with the row arithmetic has to say so. The buttons keep their rows.

A test should build the small tree above and check the count text and the current key after typing, after Enter twice and after Shift+Enter. It should check that typing alone leaves the current node unchanged, that a text without a match gives "Not found" and that Enter then moves nothing. Calling showTree with a text still in the box should give a count for the new nodes. Escape should leave the box and the count empty.

@@ -1,5 +1,7 @@
 /*
- * The table window shows a table slot's structure as a tree under eight command buttons.
+ * The table window shows a table slot's structure as a tree under eight command buttons and a
+ * find row. Typing in the find row tints the matching nodes and scrolls to one; its keys step
+ * through the matches, and each step is followed like any other move of the current node.
  * StructureTreeWidget handles dragging, dropping, in-place renaming, Delete and right-click.
  * showTree rebuilds the tree whole from workspace().tables[slot].tree, and each item stores its
  * node key under keyRole. Every action reaches the free functions by that key. The rebuilding flag
@@ -21,15 +23,29 @@
 #include <QGridLayout>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int keyRole = Qt::UserRole;
+
+// The object names of the find row's text box and of the label that counts the matches.
+const QString findBoxName = QStringLiteral("findText");
+const QString findCountName = QStringLiteral("findCount");
+
+// How strongly the highlight colour tints a match, out of 255.
+constexpr int findTintAlpha = 70;
 
 // Builds the item and its whole subtree recursively, with no parent; the caller adds it to the
 // tree. Only column nodes can be renamed in place.
@@ -49,6 +65,197 @@
 // While the pointer hovers in a scroll band, the tree moves one line per 50 ms, which is 20 lines
 // a second.
 constexpr int scrollInterval = 50; // ms
+
+// True when the node text holds the wanted text, in any letter case. An empty wanted text matches
+// nothing.
+bool matchesFind(const QString &nodeText, const QString &wanted)
+{
+    return !wanted.isEmpty() && nodeText.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Every item of the tree from top to bottom, a node before its children.
+QList<QTreeWidgetItem *> itemsInOrder(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    return items;
+}
+
+// The nearest match after the current node, or before it when going backwards, going round at the
+// ends of the tree. The current node itself comes last. Null when nothing matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &wanted, bool backwards)
+{
+    const QList<QTreeWidgetItem *> items = itemsInOrder(tree);
+    const int count = int(items.size());
+    // Without a current node the index is -1: forwards then starts at the first node, and
+    // backwards, counted from 0, at the last.
+    int from = int(items.indexOf(tree->currentItem()));
+    if (backwards && from < 0)
+        from = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + (backwards ? count - step : step)) % count;
+        if (matchesFind(items[at]->text(0), wanted))
+            return items[at];
+    }
+    return nullptr;
+}
+
+// Tints the nodes that match the find box's text. The match is decided while painting and nothing
+// is stored on the items, so a refilled tree or a renamed column needs no marking.
+class FindDelegate : public QStyledItemDelegate {
+public:
+    FindDelegate(const QLineEdit *findBox, QObject *parent)
+        : QStyledItemDelegate(parent), box(findBox)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!matchesFind(index.data().toString(), box->text()))
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(findTintAlpha);
+        option->backgroundBrush = QBrush(tint);
+    }
+
+private:
+    const QLineEdit *box;
+};
+
+// The keys of the find row, watched on the box and on the tree. The step function is called with
+// true to go backwards.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit *findBox, QTreeWidget *findTree, std::function<void(bool)> stepTo)
+        : QObject(findBox), box(findBox), tree(findTree), step(std::move(stepTo))
+    {
+        box->installEventFilter(this);
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (watched == box)
+            return boxKey(*press) || stepKey(*press);
+        // A key that a label editor ignored also arrives here; the focus is in the editor then,
+        // and the current node must stay.
+        return tree->hasFocus() && (treeKey(*press) || stepKey(*press));
+    }
+
+private:
+    // Enter steps on, Shift+Enter steps back, Escape empties the box and returns to the tree.
+    bool boxKey(const QKeyEvent &press)
+    {
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(press.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            box->clear();
+            tree->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The Find key moves from the tree into the box, ready to type over the old text.
+    bool treeKey(const QKeyEvent &press)
+    {
+        if (!press.matches(QKeySequence::Find))
+            return false;
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
+
+    // Find Next and Find Previous work in the box and in the tree.
+    bool stepKey(const QKeyEvent &press)
+    {
+        const bool backwards = press.matches(QKeySequence::FindPrevious);
+        if (!backwards && !press.matches(QKeySequence::FindNext))
+            return false;
+        step(backwards);
+        return true;
+    }
+
+    QLineEdit *box;
+    QTreeWidget *tree;
+    std::function<void(bool)> step;
+};
+
+// Counts the matches anew: "2 of 7" when the current node is the second of seven, "7 found" when
+// the current node is no match, and no text while the box is empty.
+void refreshFind(const TableWindow &window)
+{
+    const auto *box = window.findChild<QLineEdit *>(findBoxName, Qt::FindDirectChildrenOnly);
+    auto *count = window.findChild<QLabel *>(findCountName, Qt::FindDirectChildrenOnly);
+    const QString wanted = box->text();
+    if (wanted.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const QTreeWidgetItem *current = window.tree()->currentItem();
+    int found = 0;
+    int place = 0; // of the current node among the matches, 0 for none
+    for (const QTreeWidgetItem *item : itemsInOrder(window.tree())) {
+        if (!matchesFind(item->text(0), wanted))
+            continue;
+        ++found;
+        if (item == current)
+            place = found;
+    }
+    if (found == 0)
+        count->setText(QStringLiteral("Not found"));
+    else if (place == 0)
+        count->setText(QStringLiteral("%1 found").arg(found));
+    else
+        count->setText(QStringLiteral("%1 of %2").arg(place).arg(found));
+}
+
+// Builds the find row in the given layout row: the box, and the count in the last column.
+void addFindRow(TableWindow *window, QGridLayout *layout, int row, int columns)
+{
+    QTreeWidget *tree = window->tree();
+    auto *box = new QLineEdit(window);
+    box->setObjectName(findBoxName);
+    box->setPlaceholderText(QStringLiteral("Find column or attribute"));
+    box->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match, Esc: clear"));
+    box->setClearButtonEnabled(true);
+    auto *count = new QLabel(window);
+    count->setObjectName(findCountName);
+    layout->addWidget(box, row, 0, 1, columns - 1);
+    layout->addWidget(count, row, columns - 1);
+    tree->setItemDelegate(new FindDelegate(box, tree));
+
+    // Typing only scrolls, so the property sheet is not refilled at every letter. It shows the
+    // current node when that matches, else the match that Enter would select.
+    QObject::connect(box, &QLineEdit::textChanged, window, [window, tree](const QString &wanted) {
+        QTreeWidgetItem *item = tree->currentItem();
+        if (!item || !matchesFind(item->text(0), wanted))
+            item = nextMatch(tree, wanted, false);
+        if (item)
+            tree->scrollToItem(item);
+        tree->viewport()->update();
+        refreshFind(*window);
+    });
+    // The box owns the key filter. The scrolling comes before the selecting, because following the
+    // new current node may refill the tree and delete the item.
+    new FindKeys(box, tree, [box, tree](bool backwards) {
+        if (QTreeWidgetItem *item = nextMatch(tree, box->text(), backwards)) {
+            tree->scrollToItem(item);
+            tree->setCurrentItem(item);
+        }
+    });
+}
 
 } // namespace
 
@@ -217,9 +424,11 @@
         layout->addWidget(button, at / perRow, at % perRow);
         ++at;
     }
-    // Ceiling division: 8 buttons fill rows 0 to 2, so the tree takes row (8 + 2) / 3 = 3 across
-    // all three columns and gets all the spare height.
-    const int treeRow = (at + perRow - 1) / perRow;
+    // Ceiling division: 8 buttons fill rows 0 to 2, so the find row is row (8 + 2) / 3 = 3. The
+    // tree takes row 4 across all three columns and gets all the spare height.
+    const int findRow = (at + perRow - 1) / perRow;
+    addFindRow(this, layout, findRow, perRow);
+    const int treeRow = findRow + 1;
     layout->addWidget(templ, treeRow, 0, 1, perRow);
     layout->setRowStretch(treeRow, 1);
 
@@ -228,6 +437,8 @@
     // The keyboard moves the selection as a click does; a drag's hovering is followed once
     // the drag is over.
     connect(templ, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+        // The find count names the current match, whoever made it current.
+        refreshFind(*this);
         // Code-made changes under rebuilding are skipped, and so is drag hovering, which
         // dragLeaveEvent and dropEvent follow afterwards.
         if (!rebuilding && item && !templ->isHovering())
@@ -270,6 +481,8 @@
 {
     if (rebuilding)
         return;
+    // The new label may match the find text where the old one did not, or the other way round.
+    refreshFind(*this);
     // The old name is the key stored on the item, and the new name is the edited text. The rename
     // runs after the editor has closed.
     const QString oldName = StructureTreeWidget::keyOf(item);
@@ -296,6 +509,8 @@
         templ->addTopLevelItem(itemOf(*top));
     templ->expandAll();
     rebuilding = false;
+    // The find text stays in its box over a refill, so its matches are counted among the new items.
+    refreshFind(*this);
 }
 
 void TableWindow::selectNode(const QString &key)
